An exact run of a two-cut member publishes a one-sided p-value and a two-sided one that adds both tails, but not twice the one-sided value. The asymptotic two-sided value is exactly that doubled figure, so the two cannot be compared like for like, and the run store's `ExactDoubled` slot stays unpublished. Please publish the doubled exact p-value for two-cut members, cut to 0..1, and publish it as 1 for a run without variance, like the other p-values there. An exact run of a one-cut member should still leave the slot unpublished. Existing results must not change.

`PublishTwoCutExact` fills three slots from a `PassResult`. `kExactOneSided` gets the tail beyond the bound on the observed side plus the mass at that bound, `kPointProbability` gets that mass alone, and `kExactTwoSided` gets both tails and both point masses. The run store also declares `kExactDoubled`, next to `kExactOneSided`, and this function never writes it.

The gap matters because the asymptotic publisher uses the other two-sided convention. `PublishTwoCutAsymptotic` writes `p` and `2.0 * p`, so its two-sided value is always the doubled one-sided value. The exact two-sided value agrees with that convention only when the two sides carry the same mass. With a skewed null distribution the two figures answer slightly different questions, and the caller has no published exact value that matches the asymptotic one.

A small example shows the difference. Take `tail_high` 0.02, `high_point` 0.01, `tail_low` 0.05 and `low_point` 0.015, with `high_side` true. The present lines publish 0.03 one-sided, 0.01 as the point probability and 0.095 two-sided, and they write nothing to `kExactDoubled`. The new lines publish the same three values and also 0.06 as the doubled value. With `high_side` false, the one-sided value is 0.065 and the doubled value becomes 0.13, while the two-sided value is still 0.095.

The doubled value can exceed 1, just as the asymptotic one can. If the observed side has a tail of 0.45 and a point mass of 0.2, the one-sided value is 0.65 and twice that is 1.3. The slot must then hold 1, so it goes through `PublishClamped`. I double the raw sum and not the clamped one-sided value. Both orders give the same result after the final clamp, so the simpler one is enough.

Because the asymptotic and the exact publisher now need the same pair, a value and its double, I put that pair into one file-local helper that takes the two slot numbers. `PublishTwoCutAsymptotic` then becomes a single call with `kAsymOneSided` and `kAsymTwoSided`, and the exact route passes `kExactOneSided` and `kExactDoubled`. The asymptotic slots receive the same two expressions as before, so they do not move. Sharing the helper also keeps the remark about clamping in one place.

The two branches of `PublishTwoCutExact` differ only in which fields of the pass they read. Adding the doubled value to each branch would mean a third parallel line in both, and a mix-up between the high and the low side there would be easy to miss. I prefer to choose the tail and the point mass once, in a small local struct, and publish from that. The one-sided sum is still tail plus point in that order, so it is the same double as today.

I considered changing `kExactTwoSided` to hold the doubled value instead, which would need no further slot. That would silently alter a result that callers already read, and the sum of both tails is a legitimate definition of its own. Publishing the doubled value beside it lets the caller choose between the two.

One-cut members need a decision as well. `PublishOneCutExact` has a single bound and writes its p-value to `kExactTwoSided`, so there is no one-sided value to double. Its code stays as it is, and the comment now says that `kExactDoubled` remains unpublished there. Writing a doubled high tail for such a statistic would produce a number without meaning.

`PublishDegenerate` sets the p-values of a run without variance to 1.0, including `kExactOneSided`. Leaving the doubled slot out would make it the one exact p-value missing from that group, so it gets 1.0 too, which is also what clamping twice 1 gives. `FamilyRun` calls this function for members of either form, so a degenerate one-cut run also receives the doubled value, just as it already receives a one-sided value. I accept that, because separating the forms here would need information that the function does not take.

The Monte Carlo publisher stays out of this. Its estimates go to slots of their own, and the slot concerned is one for exact values. What still has to be checked is the record table: the run store says that only what the record table names reaches the caller, so whether the doubled value appears in the record of each two-cut procedure probably depends on that table. The signatures that the association members use do not change, so their calls compile as they are.

Tests should reset the store and call `PublishTwoCutExact` with the asymmetric masses above for both sides, checking all four slots, the tail side and the published method. One more case should have a one-sided value of 0.65 and expect a doubled value of 1. After `PublishOneCutExact` on a fresh store, the doubled slot should still have the status `kStatusUnpublished`, and after `PublishDegenerate` it should hold 1.0 with the published status. A check of `PublishTwoCutAsymptotic` with 0.6, expecting 0.6 and 1, pins down that the shared helper leaves that route alone.

@@ -4,6 +4,10 @@
  * PublishRunWords), so whichever runs last decides it. TableLogProbability gives a table's
  * hypergeometric log-probability under its margins from the log-factorial table lf, and
  * TableProbabilityOf exponentiates it.
+ *
+ * An exact run of a two-cut member publishes two values for a two-sided test: ExactTwoSided, the
+ * mass of both tails with both bounds, and ExactDoubled, twice the one-sided value on the observed
+ * side. The second follows the convention of AsymTwoSided, so those two compare like for like.
  */
 #include "association/family.h"
 
@@ -12,6 +16,30 @@
 #include "kernel/distributions.h"
 
 namespace anvl::assoc {
+
+namespace {
+
+// What an exact pass found on the side of the observed value: the tail beyond that side's bound
+// and the mass at the bound.
+struct ObservedSide {
+  double tail = 0.0;
+  double point = 0.0;
+  double OneSided() const { return tail + point; }
+};
+
+ObservedSide SideOf(const net::PassResult& pass, bool high_side) {
+  if (high_side) return {pass.tail_high, pass.high_point};
+  return {pass.tail_low, pass.low_point};
+}
+
+// Publishes a one-sided p-value and its double, each clamped to 0..1.
+void PublishWithDouble(int one_sided_slot, int doubled_slot, double p) {
+  PublishClamped(one_sided_slot, p);
+  // The doubled p can exceed 1: p = 0.6 gives 1.2, which the clamp publishes as 1.
+  PublishClamped(doubled_slot, 2.0 * p);
+}
+
+}  // namespace
 
 double TableLogProbability(const std::vector<int64_t>& x, const std::vector<int64_t>& R,
                            const std::vector<int64_t>& C, int64_t N, const double* lf) {
@@ -41,24 +69,19 @@
 }
 
 void PublishTwoCutAsymptotic(double p) {
-  PublishClamped(slot::kAsymOneSided, p);
-  // The doubled p can exceed 1: p = 0.6 gives 1.2, which the clamp publishes as 1.
-  PublishClamped(slot::kAsymTwoSided, 2.0 * p);
+  PublishWithDouble(slot::kAsymOneSided, slot::kAsymTwoSided, p);
 }
 
 void PublishSide(bool high_side) { SetWord(word::kTailSide, high_side ? 2 : 1); }
 
 void PublishTwoCutExact(const net::PassResult& pass, bool high_side) {
-  if (high_side) {
-    // The one-sided value on the observed side counts the tail beyond that bound plus the mass at
-    // it.
-    PublishClamped(slot::kExactOneSided, pass.tail_high + pass.high_point);
-    PublishClamped(slot::kPointProbability, pass.high_point);
-  } else {
-    PublishClamped(slot::kExactOneSided, pass.tail_low + pass.low_point);
-    PublishClamped(slot::kPointProbability, pass.low_point);
-  }
-  // The two-sided value takes both tails and both point masses.
+  // The one-sided value on the observed side counts the tail beyond that bound plus the mass at
+  // it; the doubled value is twice that sum.
+  const ObservedSide side = SideOf(pass, high_side);
+  PublishWithDouble(slot::kExactOneSided, slot::kExactDoubled, side.OneSided());
+  PublishClamped(slot::kPointProbability, side.point);
+  // The two-sided value takes both tails and both point masses. It equals the doubled value only
+  // when the two sides carry the same mass.
   PublishClamped(slot::kExactTwoSided,
                  pass.tail_high + pass.high_point + pass.tail_low + pass.low_point);
   PublishSide(high_side);
@@ -75,6 +98,7 @@
 
 void PublishOneCutExact(const net::PassResult& pass) {
   // A one-cut member has a single bound, so its p-value is the high tail plus the mass at it.
+  // There is no one-sided value to double: ExactDoubled stays unpublished.
   PublishClamped(slot::kExactTwoSided, pass.tail_high + pass.point);
   PublishClamped(slot::kPointProbability, pass.point);
   SetWord(word::kPublishedMethod, 1);
@@ -89,6 +113,7 @@
   Publish(slot::kAsymOneSided, 1.0);
   Publish(slot::kAsymTwoSided, 1.0);
   Publish(slot::kExactOneSided, 1.0);
+  Publish(slot::kExactDoubled, 1.0);  // twice 1, clamped
   Publish(slot::kExactTwoSided, 1.0);
   Publish(slot::kPointProbability, 1.0);
   Publish(slot::kStandardized, 0.0, kStatusNoValue);  // no variance: no standardised value
